The shared boss tests strike a boss outside its fighting stages only during the entry and once at the start of the first transition. A hit that counted later in a transition, or while the boss explodes, would pass unnoticed and could skip a stage or restart its death. The tests should show that blows have no effect throughout every transition and the whole of the death, for every listed boss.

AnOvershootingHitRunsTheTransitionOnce strikes its second blow in the same frame in which stage one breaks, then compares the stage and the hit points. That is one blow, in one frame, of FirstTransition. It does not check the colour after that blow, and it stops long before a second transition or the death. The rule is wider than that: FightingBoss declares isCheck as true in stages one, two and three, so a boss in FirstTransition, SecondTransition or Destroyed should ignore every hit. A break in that rule could start a second explosion chain or use up the next stage's hit points before the stage begins.

I want one typed test that takes a boss from stage one to BossLife::Removed and strikes it in each frame it spends in those three stages. The fixture's strike already gets any listed boss through its stages, including boss seven with its drones, so the loop needs no branch per boss. Stopping at chosen stages with reach would check only the first frame of each, which is the very weakness of the present blow, and would need a special case for bosses that have no SecondTransition.

The comparison goes into a small helper in FightingBossTest, beside kInEntry. It remembers stage, hit points and isColorNormal, calls underAttack(100000), and returns whether all three are unchanged. Comparing with the values just before the blow matters, because the hit that breaks a stage may leave the boss still red, so expecting a normal colour outright would be wrong in the first frames. The test uses ASSERT rather than EXPECT, since a blow that does count changes the rest of the run, and a failure repeated in every frame would bury the first one. The message carries the stage number.

Such a loop could also pass without checking anything if the boss never entered the expected stages. I therefore collect the distinct stages in which blows were ignored and compare their number with stages(). Each fighting stage ends either in a transition or in the death, so the two numbers must match. Boss six is built with 2 stages and should give FirstTransition and Destroyed; boss three is built with 3 and should give FirstTransition, SecondTransition and Destroyed.

As an example, suppose a boss wrongly accepted hits from the tenth frame of its first transition. The present blow lands in frame zero, finds stage and hit points unchanged, and passes. The new loop strikes again in the tenth frame, the hit points fall by 100000 or the stage changes, the helper returns false, and the test stops there with the number of that stage. The implementation of underAttack probably returns early whenever isCheck is false, in which case all six bosses pass without any change to the game. The existing overshoot test keeps its own checks, because it also covers the surplus damage of the breaking hit.

@@ -22,6 +22,16 @@
 protected:
     // A moment well inside every boss's entry (the shortest lasts 8 s).
     static constexpr float kInEntry = 4.f;
+
+    // Strikes one crushing blow; true if the stage, the hit points and the colour are still what
+    // they were just before it. The boss may be red already, from the hit that broke its stage.
+    static bool ignoresABlow(B& boss) {
+        const BossStage stage = boss.stage();
+        const int hp = boss.hitPoints();
+        const bool normal = boss.isColorNormal();
+        boss.underAttack(100000);
+        return boss.stage() == stage && boss.hitPoints() == hp && boss.isColorNormal() == normal;
+    }
 };
 
 using Bosses = ::testing::Types<CBossTwo, CBossThree, CBossFour, CBossFive, CBossSix, CBossSeven>;
@@ -86,6 +96,26 @@
     boss->underAttack(100000);
     EXPECT_EQ(boss->stage(), BossStage::FirstTransition);
     EXPECT_EQ(boss->hitPoints(), next);
+}
+
+TYPED_TEST(FightingBossTest, IgnoresBlowsThroughoutItsTransitionsAndItsDeath) {
+    auto boss = this->template fightingBoss<TypeParam>();
+    // The stages in which blows were ignored, each listed once.
+    std::vector<BossStage> spared;
+    while (boss->lifeState() != BossLife::Removed) {
+        this->strike(*boss);
+        const BossStage stage = boss->stage();
+        if (stage == BossStage::FirstTransition || stage == BossStage::SecondTransition ||
+            stage == BossStage::Destroyed) {
+            // Asserted, not expected: a blow that counts would change the rest of the run.
+            ASSERT_FALSE(boss->isCheck()) << "stage " << int(stage);
+            ASSERT_TRUE(this->ignoresABlow(*boss)) << "stage " << int(stage);
+            if (spared.empty() || spared.back() != stage) spared.push_back(stage);
+        }
+        this->frames(1);
+    }
+    // Every fighting stage ends in a transition or in the death, so there are as many of these.
+    EXPECT_EQ(int(spared.size()), boss->stages());
 }
 
 TYPED_TEST(FightingBossTest, CallsAnEscortEveryThreeSecondsFromTheEntryToTheLastBlast) {
